The three token controller operations can report the HTTP status of the reply through their optional `httpStatus` argument, but no test here passes that argument. A bad status and an unreachable host both give -1000, so that status is what a caller has to tell them apart, and it could break unnoticed. The tests should cover it for all three operations: a success and a business error at status 200, replies whose status is not 200, and a host that does not answer, where 0 is documented. The existing cases should keep calling without a status output.

`TokenCtrl` declares a last parameter, `int* httpStatus = nullptr`, on `getAccessToken`, `getUserToken` and `userBind`. Its header comment promises that the parameter, when given, gets the reply's HTTP status, or 0 when no reply came. The three lambdas in `operations()` stop at `&o.msg`, so they always take the default null pointer. An implementation that forgot to write the status, or wrote it only on success, would satisfy every call made through them.

The gap matters because of how the result codes are defined. The value -1000 covers two situations: the exchange failed, or a reply came with a status other than 200. The comment in the unreachable host test says the same thing, that such a host gives the same -1000 as a bad status. A caller that wants to react differently to a server that refuses and a server that is away needs the status, so it deserves a check of its own.

The root of the gap is the signature of `run`, which takes only the login. I give it a second parameter, an `int*`, and each lambda hands that pointer on as the last argument. The caller of `run` then decides whether a status is wanted. A null pointer there is exactly what the default argument supplies today, so the cases that pass null make the same calls as before.

The obvious alternative is a status field in `Outcome`, filled by every lambda. It would be a little shorter at the call sites, but then each call through `run` would pass a real pointer. A controller that wrote through a null `httpStatus` would no longer be caught by the existing table of reply kinds. With the pointer as a parameter, that table keeps exercising the form without a status output, and the new checks exercise the other form. Calling `TokenCtrl` directly from a new test would avoid touching the lambdas, but it would repeat the three calls that `operations()` exists to hold.

For replies that do arrive, I add one test with a small table of status, code and expected result. It has a success and a business error, both at 200, and then statuses 201, 404 and 500 with code 0. The reply always carries both tokens, so one expected result serves the binding and the two token operations alike. Without that data, the token operations would give -1 at status 200 while the binding gives 0, and the table would need two result columns for a difference that has nothing to do with the status.

Each of these rows has a purpose. The business error shows that the status is also delivered when the result is -1001, so an implementation that writes it only for success or only for -1000 fails. Status 201 checks that the rule is "not 200" and not "outside the 2xx range", which is how the header words it. Statuses 404 and 500 show that the actual number is passed through and not some fixed error value.

Take `userBind` with a reply of status 500 and code "0". Through the present lambda the test can see -1000 and the two texts, and the number 500 reaches nobody. Through the new one, `o.rc` is still -1000 and `httpStatus` becomes 500. With a stopped simulator the present lines again see only -1000, while the new lines see -1000 together with 0. These two outcomes are what a caller has to be able to separate.

The local variable starts at -1 in both places where the status is read. No reply has that status, and it also differs from the documented 0. This is important for the unreachable host: if the variable started at 0, a controller that never touched the output would pass. With -1, the expectation of 0 proves that the controller wrote the value.

The unreachable case stays in the test that already stops the simulator for each operation, because it needs the same setup and the same restart afterwards. The null login in that test passes a null status. The header speaks of a reply that did not come, and whether a call refused for bad input counts as that is a matter of interpretation, so I do not pin it down. The existing expectations for that call, -1 and empty texts, stay as they are.

Nothing outside the tests has to change, since the parameter already exists and no new header is needed. The expected values come from the header's contract: 200 for the first two rows, the scripted status for the others, and 0 without a reply. Checking `o.rc` next to `httpStatus` in each row is deliberate, because it also pins down that asking for the status does not alter the result.

@@ -77,31 +77,33 @@
     // Also decides which result and parameters are expected. Null has to be tested before a
     // std::string is made of it.
     const char* tokenMember;  // null: the binding
-    std::function<Outcome(const LoginInfo*)> run;
+    // The second argument is handed on as the optional HTTP status output. Null is the same as
+    // leaving it out.
+    std::function<Outcome(const LoginInfo*, int*)> run;
 };
 
 std::vector<Operation> operations()
 {
     return {
         {"getAccessToken", "/openapi/accessToken", "accessToken",
-         [](const LoginInfo* l) {
+         [](const LoginInfo* l, int* httpStatus) {
              // The outputs start as "stale", so a call that leaves one untouched fails the checks
              // for empty texts.
              Outcome o{0, QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
-             o.rc = TokenCtrl::getAccessToken(l, &o.token, &o.code, &o.msg);
+             o.rc = TokenCtrl::getAccessToken(l, &o.token, &o.code, &o.msg, httpStatus);
              return o;
          }},
         {"getUserToken", "/openapi/userTokenByAccount", "userToken",
-         [](const LoginInfo* l) {
+         [](const LoginInfo* l, int* httpStatus) {
              Outcome o{0, QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
-             o.rc = TokenCtrl::getUserToken(l, &o.token, &o.code, &o.msg);
+             o.rc = TokenCtrl::getUserToken(l, &o.token, &o.code, &o.msg, httpStatus);
              return o;
          }},
         {"userBind", "/openapi/userBindNoVerify", nullptr,
-         [](const LoginInfo* l) {
+         [](const LoginInfo* l, int* httpStatus) {
              // The binding yields no token, so this field stays empty and is not compared.
              Outcome o{0, QString(), QStringLiteral("stale"), QStringLiteral("stale")};
-             o.rc = TokenCtrl::userBind(l, &o.code, &o.msg);
+             o.rc = TokenCtrl::userBind(l, &o.code, &o.msg, httpStatus);
              return o;
          }},
     };
@@ -163,7 +165,7 @@
             // is not retried.
             sim_.clearRequests();
             sim_.setAnswer(op.path, toAnswer(c.reply));
-            const Outcome o = op.run(&login_);
+            const Outcome o = op.run(&login_, nullptr);
             const int expected = op.tokenMember ? c.tokenRc : c.bindRc;
             EXPECT_EQ(expected, o.rc);
             EXPECT_EQ(QString::fromUtf8(c.code), o.code);
@@ -195,21 +197,58 @@
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
         // A null login is refused with -1 and still clears code and msg.
-        const Outcome none = op.run(nullptr);
+        const Outcome none = op.run(nullptr, nullptr);
         EXPECT_EQ(-1, none.rc);
         EXPECT_TRUE(none.code.isEmpty() && none.msg.isEmpty());
         // A copy that keeps the old port, where nothing answers once the simulator has stopped. An
         // unreachable host gives the same -1000 as a bad status.
         LoginInfo gone = login_;
         sim_.stop();  // nothing listens on the port any more
-        const Outcome failed = op.run(&gone);
+        int httpStatus = -1;
+        const Outcome failed = op.run(&gone, &httpStatus);
         EXPECT_EQ(-1000, failed.rc);
+        // Only the status tells this from a bad reply: 0 means that none came.
+        EXPECT_EQ(0, httpStatus);
         EXPECT_TRUE(failed.code.isEmpty());
         // The new start may get another port, so login_ has to follow for the next operation.
         login_.port = sim_.startHttp(0);
         ASSERT_GT(login_.port, 0);
     }
     EXPECT_TRUE(sim_.requests().empty());
+}
+
+// The status is given beside the result, whether the result comes from the status itself (-1000)
+// or from the body of a 200.
+TEST_F(TokenSim, HttpStatusIsGivenBesideTheResult)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* code;
+        int rc;  // the same for all operations, as the reply always carries both tokens
+    };
+    const Case cases[] = {
+        {"success", 200, "0", 0},
+        {"business error", 200, "TK1004", -1001},
+        {"success status other than 200", 201, "0", -1000},
+        {"not found", 404, "0", -1000},
+        {"server error", 500, "0", -1000},
+    };
+    for (const auto& c : cases) {
+        for (const auto& op : operations()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+            Reply reply;
+            reply.status = c.status;
+            reply.code = c.code;
+            reply.data = "{\"accessToken\":\"at\",\"userToken\":\"ut\"}";
+            sim_.setAnswer(op.path, toAnswer(reply));
+            // No reply has the status -1, so an output left untouched fails the check.
+            int httpStatus = -1;
+            const Outcome o = op.run(&login_, &httpStatus);
+            EXPECT_EQ(c.rc, o.rc);
+            EXPECT_EQ(c.status, httpStatus);
+        }
+    }
 }
 
 // Both logins share one app id and differ in the secret. The wrong one goes first, so a secret
